The two tests in the main form tests that run over a table of ini values each declare the same case type, build the key lines from an optional value by hand, work out the same display name and append it to each of their checks. The text expected in the ini file after a close is also written out twice, differing only in the port and a leading blank line. Please state each of these things once, so that a new key or a changed closing section is a small change. Keep the values tried and the bytes expected as they are, and have a failure in either table name its case.

Two tests here are table-driven over an ini key that may be absent: the one for Auto, and the one for SafetyCopy and Preview. Each declares a local struct Case with a value pointer, where null means no key, and a bool for the expected result. The only difference between the two structs is the name of the bool, auto_detect in one and on in the other.

The repetition goes on inside the loops. Both tests turn the optional value into ini text with their own conditional, both compute a name with the expression that falls back to "(missing)", and both append that name to each check in the loop. None of this says anything about the form. A reader has to compare the two loops to learn that they use one idea.

The second duplication is the file content expected after a close. The first-run test and the test with a vanished port both spell out the RS232, Common and MainWindow sections, down to State=0, Left=200, Top=150, Width=826 and Height=288. They differ in the port number and in the blank line at the start, which only the first-run file has. If the fake view's starting placement ever changes, two literals have to be corrected in step.

I want one small type for a case, at namespace scope, that holds the value and the expected bool and knows the two things derived from the value: its name and its line in the file. I call it KeyCase, with Name and Line. It stays an aggregate, because member functions and a static constant do not prevent that, so the tables keep their brace initialisers. The Auto values remain "1", "0", null, "0x10" and "yes", with the same expected results.

Line takes the key as an argument instead of storing it in the case. The safety copy test writes two keys with the same value, and a stored key would force either two tables or a list of keys in each case. With the key passed in, that test asks for the SafetyCopy line and the Preview line, and the Auto test asks for its single line.

Two inputs show that the bytes written do not move. For "0x10" the Auto test now builds the string "Auto=0x10\r\n" and writes "[Common]\r\nAuto=0x10\r\n"; Line("Auto") returns the same string, so the file is the same. For the null case the present conditional gives an empty string and the file is "[Common]\r\n" alone; Line also returns an empty string there, so the key is truly absent and is not written with an empty value.

The safety copy test needs more care, because its two keys sit between Auto=0 and TraceFolder. For "0" the present code appends "SafetyCopy=0\r\nPreview=0\r\n" at that point, and for null it appends nothing. Joining Line("SafetyCopy") and Line("Preview") in that order gives the same text in both cases, and the TraceFolder line and the Support section follow as they do now. I can therefore write the whole file as one expression and drop the string that is built up in steps.

The name has a second job in that test. After the close, the test reads SafetyCopy and Preview back with "(missing)" as the default and compares the result with name. That works only because the default and the name of the null case are the same text, and today this agreement rests on literals typed separately. I put the text into a constant, kMissing, which Name falls back to and which the test passes to ReadString. For the null case both sides are then "(missing)", and for "0" both sides are "0", as before.

For the messages I prefer SCOPED_TRACE at the top of the loop body to streaming the name into each check. It belongs to the test framework that the file already uses, and it attaches the case to any failure raised while the body runs. That also covers a failure raised inside the calls to Show and Close, which the streamed name cannot reach. The window's helpers probably make checks of their own, so today such a failure would not say which value was being tried.

The trace has to come before the Window in the loop body. It is then in force while the window is built and shown, and also while the window is destroyed at the end of the iteration. Each iteration creates a fresh trace, so a name cannot carry over from one case to the next.

I considered turning these loops into value-parameterised tests, which would name each case as well. That would rename the tests and split each into a fixture, an instantiation and a body, which is more machinery than tables of five and three rows deserve. A single function running both tables would go too far the other way, since one test looks at the view's check box and port button while the other closes the window and reads the file again.

For the closing text, a function of the port number is enough. SectionsAtClose(2) yields the text from "[RS232]\r\nPort=2" to "Height=288\r\n". The first-run test puts " \r\n" in front of it, while the vanished-port test compares against SectionsAtClose(3) with nothing in front. I keep the blank line out of the function because it depends on who created the file, and that is a fact the first-run test should state itself.

The expected text has to stay a literal within that function. Deriving it from the fake view's fields would save another repetition, but the comparison would then follow a wrong value in the view instead of catching it. These checks exist to pin the file byte for byte, so the numbers remain written out, now in one place. Auto=0 stays fixed for the same reason: both tests that use the text run with automatic search off, and a parameter for it would have no second value to take.

No check goes away and none becomes weaker. The three checks on Auto, the two on the switches and the four on the file read back keep their operands or equal ones. No new test is needed, because the behaviour of the form is not in question. To confirm the result, the whole test file should still pass, and breaking one table row on purpose should give a message that carries that row's name.

@@ -26,6 +26,24 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// One case of a yes-or-no ini key: the value the file holds and what the form makes of it.
+struct KeyCase {
+  // Names the case without a key; given to ReadString as the default, it also stands for a key
+  // that is not in the file.
+  static constexpr const char* kMissing = "(missing)";
+
+  const char* value;  // null: no key
+  bool on;
+
+  // The case's name in a failure message. It is also what reading the key gives, with kMissing
+  // as the default, as long as nobody has changed the key.
+  std::string Name() const { return value ? value : kMissing; }
+  // The whole line of the given key in the ini file; empty where the case has no key.
+  std::string Line(const std::string& key) const {
+    return value ? key + "=" + value + "\r\n" : "";
+  }
+};
+
 // The main window's logic on fake ports, a fake registry and a fake view, with its executable
 // in a temporary folder (so the ini file is there too).
 struct Window {
@@ -57,6 +75,15 @@
   TMainForm form{{view, chooser, platform, registry, clock, pump, dir / "quorvane"}};
 };
 
+// The three sections as a close leaves them, byte for byte, with the given port, the automatic
+// search off and the placement's starting values. The numbers are written out here, not taken
+// from the view, so that a wrong value in the view is caught.
+std::string SectionsAtClose(int port) {
+  return "[RS232]\r\nPort=" + std::to_string(port) +
+         "\r\n[Common]\r\nAuto=0\r\n[MainWindow]\r\n"
+         "State=0\r\nLeft=200\r\nTop=150\r\nWidth=826\r\nHeight=288\r\n";
+}
+
 // With no ini file the form creates it first, uses the lowest present port with the port left
 // closed, and at close appends the RS232, Common and MainWindow sections in that order with the
 // placement's starting values.
@@ -74,29 +101,22 @@
   EXPECT_EQ(ReadBytes(w.Ini()), " \r\n") << "created before it is read";
 
   w.Close();
-  EXPECT_EQ(ReadBytes(w.Ini()),
-            " \r\n[RS232]\r\nPort=2\r\n[Common]\r\nAuto=0\r\n[MainWindow]\r\n"
-            "State=0\r\nLeft=200\r\nTop=150\r\nWidth=826\r\nHeight=288\r\n");
+  EXPECT_EQ(ReadBytes(w.Ini()), " \r\n" + SectionsAtClose(2));
 }
 
 // Auto is read as a boolean: 0x10 is a nonzero integer and so true, while yes is no number and
 // gives the default false.
 TEST(MainForm, AutoKeySwitchesTheSearchAndThePortButton) {
-  struct Case {
-    const char* value;  // null: no key
-    bool auto_detect;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"1", true}, {"0", false}, {nullptr, false}, {"0x10", true}, {"yes", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name());
     Window w;
-    std::string common = c.value ? std::string("Auto=") + c.value + "\r\n" : "";
-    WriteBytes(w.Ini(), "[Common]\r\n" + common);
+    WriteBytes(w.Ini(), "[Common]\r\n" + c.Line("Auto"));
     w.Show();
-    std::string name = c.value ? c.value : "(missing)";
-    EXPECT_EQ(w.form.AutoDetect, c.auto_detect) << name;
-    EXPECT_EQ(w.view.auto_checked, c.auto_detect) << name;
-    EXPECT_EQ(w.view.rs232_enabled, !c.auto_detect) << name;
+    EXPECT_EQ(w.form.AutoDetect, c.on);
+    EXPECT_EQ(w.view.auto_checked, c.on);
+    EXPECT_EQ(w.view.rs232_enabled, !c.on);
   }
 }
 
@@ -104,31 +124,25 @@
 // restore writes; the program never writes either key, and they survive the window's write-back
 // at close with every other key it does not know.
 TEST(MainForm, SafetyCopyAndPreviewKeysAndUnknownKeysSurviveTheClose) {
-  struct Case {
-    const char* value;  // null: no key
-    bool on;
-  };
   // With no keys both switches are on; only 0 turns them off.
-  const Case cases[] = {{nullptr, true}, {"0", false}, {"1", true}};
+  const KeyCase cases[] = {{nullptr, true}, {"0", false}, {"1", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name());
     Window w;
-    std::string ini = "[Common]\r\nAuto=0\r\n";
-    if (c.value) ini += std::string("SafetyCopy=") + c.value + "\r\nPreview=" + c.value + "\r\n";
     // Keys the program does not know, in its own section and in another one, must survive the
     // close.
-    ini += "TraceFolder=C:\\traces\r\n[Support]\r\nTicket=4711\r\n";
-    WriteBytes(w.Ini(), ini);
+    WriteBytes(w.Ini(), "[Common]\r\nAuto=0\r\n" + c.Line("SafetyCopy") + c.Line("Preview") +
+                            "TraceFolder=C:\\traces\r\n[Support]\r\nTicket=4711\r\n");
     w.Show();
-    std::string name = c.value ? c.value : "(missing)";
-    EXPECT_EQ(w.form.SafetyCopy, c.on) << name;
-    EXPECT_EQ(w.form.Preview, c.on) << name;
+    EXPECT_EQ(w.form.SafetyCopy, c.on);
+    EXPECT_EQ(w.form.Preview, c.on);
     w.Close();
     // A fresh TIniFile reads the file as FormClose left it on disk.
     TIniFile after(w.Ini());
-    EXPECT_EQ(after.ReadString("Common", "SafetyCopy", "(missing)"), name) << name;
-    EXPECT_EQ(after.ReadString("Common", "Preview", "(missing)"), name) << name;
-    EXPECT_EQ(after.ReadString("Common", "TraceFolder", ""), "C:\\traces") << name;
-    EXPECT_EQ(after.ReadString("Support", "Ticket", ""), "4711") << name;
+    EXPECT_EQ(after.ReadString("Common", "SafetyCopy", KeyCase::kMissing), c.Name());
+    EXPECT_EQ(after.ReadString("Common", "Preview", KeyCase::kMissing), c.Name());
+    EXPECT_EQ(after.ReadString("Common", "TraceFolder", ""), "C:\\traces");
+    EXPECT_EQ(after.ReadString("Support", "Ticket", ""), "4711");
   }
 }
 
@@ -150,9 +164,7 @@
   EXPECT_EQ(w.form.DeviceLink()->PortNumber, 3);
   EXPECT_FALSE(w.form.DeviceLink()->PortOpen);
   w.Close();
-  EXPECT_EQ(ReadBytes(w.Ini()),
-            "[RS232]\r\nPort=3\r\n[Common]\r\nAuto=0\r\n[MainWindow]\r\n"
-            "State=0\r\nLeft=200\r\nTop=150\r\nWidth=826\r\nHeight=288\r\n");
+  EXPECT_EQ(ReadBytes(w.Ini()), SectionsAtClose(3));
 }
 
 TEST(MainForm, ThePortChosenByHandIsClosedAndKeptAtClose) {
